A Text set to Wrap reports the wrong preferred height when its rect's width is negative, as when a stretched rect's insets exceed its parent. The height comes back as if wrapping were off, so a rect that keeps shrinking suddenly asks for fewer lines. Such a rect should report the same height as one of zero width, so that layout stays consistent. Other preferred sizes must stay unchanged.

`preferredHeight()` picks a wrap width and hands it to `measure()`. With Wrap it passes `rectTransform().rect().width` as it stands, and otherwise it passes -1, which leaves line feeds as the only breaks. The trouble is that -1 is not a single reserved value: text measurement takes any wrap width below 0 as a request not to wrap. A rect width is an ordinary float and can go below 0 when anchors stretch with the parent and a negative `sizeDelta` is larger than the space between them. That geometric value then switches wrapping off, although the mode is still Wrap.

Take the text "ab cd" at font size 20 with the default metrics, where a character advances by 11 and a line is 23 high. At a rect width of 30 the whole text needs 55, so it breaks at the space and the height is 46. If the parent shrinks until the rect width is -10, the present lines pass -10, measurement does not wrap, and the height drops to 23. With the width raised to 0 first, the measurement gets 0, which is still a wrapping width, so the result is the one a zero-width rect gives. That is probably 46 here, since the only break is at the space.

The correction belongs where the rect width becomes a wrap width. `measure()` cannot do it, because it also receives the deliberate -1 from `preferredWidth()` and from the Overflow case, and raising that to 0 would make both of them wrap. Passing infinity for the unwrapped case would not help either, since a negative rect width would still be read as no wrapping. Returning a height of 0 for a negative width would introduce another jump, this time between width 0 and anything just below it. So I put the clamp in a small file-local helper, `wrapWidthFor()`, and name the deliberate value `kNoWrap`, so that the two meanings of a negative number no longer look alike in the callers.

Widths of 0 and above go through `std::max` unchanged, so Wrap texts in ordinary rects keep their heights. Overflow texts still get -1 and never consult the rect, and `preferredWidth()` still measures with -1. The signatures stay as they are, so callers have nothing to adapt. This only concerns the measured height. How the renderer treats a box of negative width is a separate question that still has to be checked.

A test should give a Wrap text with a space in it a rect of width 0 and then one of width -10, and expect equal preferred heights, both greater than the height of the same text on one line. It should repeat the negative width with Overflow and expect the single-line height, because that is the case a clamp in the wrong place would break. A check that `preferredWidth()` is the same at both widths would cover the remaining use of `kNoWrap`.

@@ -11,6 +11,21 @@
 #include "engine/scene/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Asks measure() not to wrap. Measuring takes every width below 0 that way, not just this one, so
+// a width that comes from a rect must go through wrapWidthFor() first.
+constexpr float kNoWrap = -1.f;
+
+// The width to wrap at in a rect of the given width. Stretched anchors with a large negative size
+// delta can leave a rect with a width below 0; it wraps like an empty rect, where the raw value
+// would turn the wrapping off.
+float wrapWidthFor(float rectWidth) {
+  return std::max(0.f, rectWidth);
+}
+
+}  // namespace
 
 void Text::setText(std::string text) {
   if (text_ == text) return;
@@ -62,14 +77,14 @@
 }
 
 float Text::preferredWidth() const {
-  return measure(-1.f).width;
+  return measure(kNoWrap).width;
 }
 
 float Text::preferredHeight() const {
+  // Without Wrap, line feeds are the only breaks and the rect plays no part.
+  if (horizontalOverflow_ != HorizontalWrapMode::Wrap) return measure(kNoWrap).height;
   // Uses the width the rect has now, so the width must be settled before the height is asked for.
-  // Without Wrap, -1 leaves line feeds as the only breaks.
-  float wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap ? rectTransform().rect().width : -1.f;
-  return measure(wrap).height;
+  return measure(wrapWidthFor(rectTransform().rect().width)).height;
 }
 
 // The keys bind to the members, not the setters, so the binding itself runs neither their equality
